The verified-read benchmark deletes its temporary directory only when the comparison runs to the end. If it returns early, for example because b3sum is missing, a 256 MiB object stays beside the build each time. The directory should be removed however the comparison returns.

The function creates a directory under the current path with mkdtemp, copies its name into root and then prepares an object of kSize bytes, which is 256 MiB. The only cleanup is the std::filesystem::remove_all(root) call after bench::report_ratio, as the last statement. Any return between those two points skips it. The setup and the timed runs in between probably return early on failure, and a machine without b3sum is the likeliest trigger. Because the directory is on a real disk and not on tmpfs, and mkdtemp picks a new name each time, the leftovers accumulate with every failing run.

I could repeat remove_all before each early return, but the next return somebody adds would miss it again. A small local struct whose destructor removes the directory ties the cleanup to the scope instead. I declare it directly after root, so it covers every later return, and root outlives it, which makes holding a reference safe. The failed mkdtemp return comes earlier and has no directory to remove.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. This changes one thing a user may notice: a failed removal at the end throws today, whereas it will print a message with the path and the reason to stderr. The explicit call at the end becomes redundant and goes away. On the successful path the removal still happens after the ratio is reported. I also include <system_error> for std::error_code.

Suppose mkdtemp yields kelvora-dataset-bench-Ab12Cd and a timed run fails after the object is written. Today that directory remains with 268435456 bytes of object data in it; with the destructor it is gone when the function returns. When the comparison completes, the directory is removed in both versions. A check should run the benchmark once with b3sum off the PATH and once with it available, and confirm that no kelvora-dataset-bench- directory remains in either case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connector/fs.h"
@@ -77,6 +78,18 @@
   // call.
   if (::mkdtemp(tmpl.data()) == nullptr) return;
   const std::string root = tmpl;
+  // Removes the directory on every return from here on. A failed run, for instance when b3sum is
+  // not installed, would otherwise leave the 256 MiB object on the disk.
+  struct RemoveOnExit {
+    const std::string& path;
+    ~RemoveOnExit() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+  };
+  const RemoveOnExit cleanup{root};
   // 256 << 20 is 268,435,456 bytes, a multiple of 8, so the last 8-byte copy in the fill loop ends
   // exactly at the end of the buffer.
   constexpr size_t kSize = size_t{256} << 20;
@@ -120,7 +133,6 @@
   }
   std::printf("get_verified_object 256 MiB: ours %.3f s, cat | b3sum %.3f s\n", best_ours, best_peer);
   bench::report_ratio("get_verified_object 256 MiB vs cat | b3sum -j1 (target >= 0.83x)", best_ours, best_peer);
-  std::filesystem::remove_all(root);
 }
 
 // One handle whose current Manifest binds one Track, cached and checked.
